The page tests for inputs, zones and input events edit settings and check the files or the same window, but they never close the program and start it again on a device folder it has just written. A setting that is saved in a form the next start misreads would go unnoticed, and the user would lose it between two sessions. For the hub 000254, please cover a second session: edited and cleared input events, inversions, a zone's mask and name and a sensor name must come back, and a save must build the same event, inversion and zone tables.

The checks that end these tests look at two things: the text of the files and the window that wrote them. In the events test the last check clicks a label and compares SensorsEvents.cfg with the lines in saved. That proves the page writes what it shows. It does not prove that a page which has never held those events can rebuild them from the lines. The zone test goes a step further and calls f.activate(), but on the same form, so anything the page still holds in memory could hide a loading fault.

What is missing is a second session. A user edits, closes the program and opens it later, and at that point only the device folder carries the settings over. The fixture already has start(code), which builds an App on the installation and activates its window, so a restart needs only the old App gone first. I add a small restart to InputsPageTest that resets the pointer, calls start again and returns the new inputs page. The reset has to come first, because assigning the result of start directly would build the second App while the first one is still alive, which is not what a user does.

The alternative in the code is another f.activate(). I decide against it for these cases because it keeps the InputsPage object and its members, such as ZoneSecu and the check boxes. Handwriting the files and loading them is the other option, but then the test would fix my idea of the format instead of what the program really saved. Restarting on the program's own output joins the two halves.

For the events I choose three labels that take different paths. Input 6 has a complete event, so its line "Hall;Light off;00642101010000000000" should give the caption "Hall;Light off" and the whole line as tool tip. Input 4 has the incomplete "ab;cd;ef", which should show "N/Acd" and keep the original text as tool tip. Input 1 was cleared, so its blank line should give "N/A" and an empty tool tip. Today the test ends once the file equals saved, so a page that reads one of these lines wrongly after a restart still passes. With the new checks it fails, and SCOPED_TRACE gives the input number. The inversion boxes 1, 2 and 48 should be checked and box 4 should not.

For the zones the new page has to show "Window" for the fifth sensor, both at its label and at its inversion box, and "Zone 3XY" for the third zone. The mask needs more than two isChecked calls, because a reader that shifts or repeats a group could set extra boxes. I therefore count the checked boxes in the columns e, m, w and a and expect exactly 2, next to the checks of a[8] and e[95]. Zone 1 has a shorter line of zeros in the same file, so selecting it afterwards also covers that length and shows that the grid is cleared between zones.

In the hub test I keep the NewValue vectors of EventSens, InVeRt and SeCuZoNeS before the restart, run encodeImageTables again with the same target and the same two devices, and compare the whole vectors. I prefer this to repeating the byte lists, since an input or zone that differs anywhere in these tables is then caught. The scheduler tables stay out of the comparison because they do not come from the inputs page. Whole tables should be equal because both sessions load the same template, and the encoder probably has no other input for these three labels than what the page holds.

The main trap is lifetime. After restart, every reference taken from the old form dangles, including p, f, img and any lambda that captured img. For that reason the comparison copies the vectors before the restart, and each test uses only the returned page or a fresh app->form() afterwards. The helper's comment says so, since the next person to use it can easily fall into this.

The existing checks all stay as they are and run before the restart, so the direct path from the window to the tables is still covered. I do not assert the state of the advanced configuration lock in the second session: the names and masks are only read there, and what the lock should be at a later start is a separate question. The program itself needs no change for this.

@@ -29,6 +29,13 @@
 class InputsPageTest : public nodeplantest::MainWindowTest {
 protected:
     std::unique_ptr<nodeplan::App> start(const char* code) { return MainWindowTest::start(code, true); }
+    // Ends the program and starts it again on the same installation, so the page returned knows only
+    // what the files hold. References taken from the old form() dangle afterwards: take them anew.
+    nodeplan::InputsPage& restart(std::unique_ptr<nodeplan::App>& app, const char* code) {
+        app.reset();
+        app = start(code);
+        return *app->form().inputs;
+    }
 };
 
 TEST_F(InputsPageTest, FirstActivationWritesTheInputFilesOfTheKind) {
@@ -147,6 +154,17 @@
     fs::remove(base_ / "000254/SensorsEvents.cfg");
     QTest::mouseClick(p.ie[5], Qt::LeftButton);
     EXPECT_EQ(lines("000254/SensorsEvents.cfg"), saved);
+
+    // The next session shows the cleared, the incomplete and the new event as this one left them.
+    auto& again = restart(app, "000254");
+    for (const Case& c : {Case{1, "N/A", ""}, Case{4, "N/Acd", "ab;cd;ef"},
+                          Case{6, "Hall;Light off", "Hall;Light off;00642101010000000000"}}) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(again.ie[c.input - 1]->text().toStdString(), c.caption);
+        EXPECT_EQ(again.ie[c.input - 1]->toolTip().toStdString(), c.hint);
+    }
+    for (int input : {1, 2, 48}) EXPECT_TRUE(again.inv[input - 1]->isChecked()) << input;
+    EXPECT_FALSE(again.inv[3]->isChecked());
 }
 
 TEST_F(InputsPageTest, ZoneMasksNamesAndSensorNames) {
@@ -207,6 +225,25 @@
     EXPECT_EQ(p.SensorName[4]->text(), "Window");
     EXPECT_EQ(p.inv[4]->text(), "Window");
     EXPECT_EQ(p.Zones->item(2)->text(), "Zone 3XY");
+
+    // The next session has the names and the mask from the files alone.
+    auto& again = restart(app, "000254");
+    EXPECT_EQ(again.SensorName[4]->text(), "Window");
+    EXPECT_EQ(again.inv[4]->text(), "Window");
+    again.Zones->setCurrentRow(2);
+    again.ZonesClick();
+    EXPECT_EQ(again.ChZone->text(), "Zone 3XY");
+    EXPECT_TRUE(again.a[8]->isChecked());
+    EXPECT_TRUE(again.e[95]->isChecked());
+    // No other box of the zone is checked.
+    int checked = 0;
+    for (const auto* column : {&again.e, &again.m, &again.w, &again.a})
+        for (const auto* box : *column) checked += box->isChecked() ? 1 : 0;
+    EXPECT_EQ(checked, 2);
+    // Zone 1 has the short line of zeros.
+    again.Zones->setCurrentRow(0);
+    again.ZonesClick();
+    EXPECT_FALSE(again.a[8]->isChecked());
 }
 
 // Bytes at the labels after the save's encoders, worked out by hand.
@@ -285,6 +322,18 @@
     EXPECT_EQ(lines("000254/Programs.evt").at(1), "Program 2");
     EXPECT_EQ(lines("000254/AdcPrograms.dxt").at(23), "00FE6117000000000000");
     EXPECT_EQ(lines("000254/AdcPrograms.txt").at(0), "ADC Program 1");
+
+    // A save in the next session builds the same tables of the inputs page from the files. The
+    // values are copied first, as the restart ends the image that img refers to.
+    const std::vector<std::string> labels = {"EventSens", "InVeRt", "SeCuZoNeS"};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const auto& label : labels) before.push_back(img.ConfigParams[img.findconfigparam(label)].NewValue);
+    restart(app, "000254");
+    auto& form = app->form();
+    ASSERT_EQ(nodeplan::encodeImageTables(form, {base_ / "000254", 0, 254}, {{0, 100}, {0, 101}}), "");
+    const auto& next = form.deviceImage;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(next.ConfigParams[next.findconfigparam(labels[i])].NewValue, before[i]) << labels[i];
 }
 
 } // namespace
